When a user accepts the save dialog and the save is then refused, DoModal's caller gets the same 2 as for a cancel, and nothing records why. Leave a diagnostic on standard error saying whether the name was missing, the name did not belong to the chosen folder, the folder's path could not be read, or the full path was too long. Return values and the caller's buffer must stay as they are.

After an accepted save whose selection can be read as an FSRef, Answer has two places where it gives up. The first is a single condition that joins four tests: no CFString from the dialog, an empty typed name, leavesFolder, and a failing FSFullPathNameFromRef. The second compares path.size() + 1 with MAX_PATH once the extension has been applied. Both run ConvertToWinFS on m_pFileName and return eAnswerCancel, which is also the value for a real cancel. Someone who presses Save and finds no file therefore leaves no evidence of which test fired, and the error from FSFullPathNameFromRef is compared with noErr and then lost.

I split the joined condition into a short chain that fills a refusal string, and I keep the tests in their present order. FSFullPathNameFromRef is still called only when the name is acceptable, so no File Manager call is added. If the string is not empty, a small helper prints it and the existing two statements run as before. The length check gets its own message, because the path it measures does not exist until the folder, the separator, the name and the extension are joined. Returning a different value for a refusal would also separate it from a cancel, but callers of DoModal rely on 2, so I leave the result alone.

The helper writes to stderr through the standard library, because I know of no logging facility in the framework that this code should prefer; that is worth checking. I leave the typed name out of the message. It is the user's own document name and may contain characters that would break up a line of output. The reason, together with the error number or the two lengths, is enough to identify the failing test.

Take a typed name of "a/b". Today leavesFolder is true and the answer is 2 with no output. With the change the answer is still 2, and stderr says that the name does not belong to the chosen folder. Now take a folder path of 200 units without a trailing backslash and a name of 60 units that keeps its own extension. The joined path has 261 units, so 262 is compared with a MAX_PATH of 260 and the save is refused silently. The new message says that the full path needs 262 units and the limit is 260. A path of 259 units still passes, because 260 is not greater than 260, and it prints nothing.

A test should capture stderr around DoModal for a name such as "a/b" and for a path that is too long. It should check the reason and confirm that the result is still 2 and that the buffer comes back with backslashes. An ordinary save and a plain cancel should add no refusal message. The missing-name case is harder to drive, because the simulated NavDialogRun already turns a save without a name into a cancelled dialog, so that message is probably only a safeguard there.

@@ -14,6 +14,8 @@
 #include "WYNWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Shared by every dialog. Lookups scan in order and take the first match.
 WYNArray<FileDialPointer> WYNFileDialog::aDialogs;
@@ -39,6 +41,13 @@
     std::copy(text.begin(), text.end(), dest);
     dest[text.size()] = 0;
     return true;
+}
+
+// Tells a refused save from a cancelled one, since DoModal returns 2 for both. The typed name is
+// left out: it is the user's own text.
+void ReportRefusedSave(const std::string& reason)
+{
+    std::fprintf(stderr, "WYNFileDialog: save refused: %s\n", reason.c_str());
 }
 
 // Returns false on any failure, and desc is then left as the caller set it.
@@ -267,7 +276,19 @@
     // Refuses names such as "a/b", "." and "..".
     const bool leavesFolder = typedName.find_first_of(u"\\/") != std::u16string::npos || typedName == u"." ||
                               typedName == u"..";
-    if (!typed || typedName.empty() || leavesFolder || FSFullPathNameFromRef(&ref, folder) != noErr) {
+    // Stays empty when the name and the folder are usable.
+    std::string refusal;
+    if (!typed || typedName.empty()) {
+        refusal = "no name was given";
+    } else if (leavesFolder) {
+        refusal = "the name does not belong to the chosen folder";
+    } else {
+        const OSErr error = FSFullPathNameFromRef(&ref, folder);
+        if (error != noErr)
+            refusal = "the chosen folder's path cannot be read, error " + std::to_string(error);
+    }
+    if (!refusal.empty()) {
+        ReportRefusedSave(refusal);
         ConvertToWinFS(m_pFileName);
         return eAnswerCancel;
     }
@@ -279,6 +300,8 @@
     path = WYNApplySaveExtension(path + typedName, CurrentPattern());
     // A name that does not fit the caller's buffer is refused, never cut into another name.
     if (path.size() + 1 > MAX_PATH) {
+        ReportRefusedSave("the full path needs " + std::to_string(path.size() + 1) + " units, the limit is " +
+                          std::to_string(MAX_PATH));
         ConvertToWinFS(m_pFileName);
         return eAnswerCancel;
     }
